Mesh JSON with bad values is not handled the way the mesh loader promises, which is null and an error line. A coordinate, normal, uv or colour component that is text or null throws out of the reader. A bone of 65537 quietly becomes bone 1, and an index of 2.5 becomes 2, so the mesh loads looking wrong with no hint why. A document that is valid JSON but not an object gives null without any message. Each of these should be refused with an error line naming the source. Whole numbers written as 3.0 must keep working.

Mesh::Load and Mesh::FromJson are declared with a clear promise: malformed input gives null and an error line. Three spots in the JSON path break it in different ways. One throws, one accepts a wrong value, and one returns null in silence. What they share is that the reader converts or gives up before anyone has judged the value, so I treat them as a single fault.

The first spot is the loop in ReadList that fills v from an entry of a vector or colour list. It calls e[i].get<float>() on whatever the component happens to be. nlohmann's get throws a type_error for a string, a null or a nested list, so the entry ["1", 0, 0] in "positions" leaves FromJson through an exception and not through a null result. Whether something further up catches it still has to be checked, but a caller that only tests for null is not prepared for it. The same conversion also accepts a boolean, so true silently reads as 1.

The second spot is the branch for plain number lists. It checks is_number and then pushes e.get<T>(), where T is uint16_t for bones and uint32_t for indices. That conversion is an ordinary cast. A bone of 65537 wraps to 1 and a bone of -1 becomes 65535. An index of 2.5 is cut to 2, and an index of 4294967296 wraps to 0. The vertex then follows another bone, or the triangle uses another corner, and nothing is logged.

Validate cannot make up for this. It runs after the lists are filled and sees only converted values, and 0, 1 and 2 are perfectly good indices for a triangle. It also works on a Mesh that may not have come from JSON at all, so it is the wrong place to ask what the text said. The check has to sit where the JSON number is still available, which is ReadList. I extend the comment at the top of the file to say so, because it currently presents Validate as the only gate.

I put the number check into a small template, ReadWhole, which reads the entry as a double and accepts it only if it is not negative, not above the maximum of T, and equal to its own floor. A double holds every uint32_t exactly, so the comparison at the upper limit is exact for both element types. The alternative is to demand is_number_integer, which is shorter, but it would refuse 3.0. Exporters do write whole numbers that way, today's code reads them correctly, and the engine's field codec accepts them for integer fields too. Refusing them could break content that is fine.

For the components I test is_number before each get. Wrapping the loop in a try block would also stop the exception, but it would still let true through as 1, and the branch beside it already tests the type first. The loop looks at no more than the first four components, so the check covers exactly the ones that are converted. That includes a fourth component in a three-component entry: text there throws today and is now refused with a message, even though the value would have been dropped.

The new messages give the entry's position, because a mesh list can hold thousands of entries and the key alone does not help much. The lists start empty in a fresh Mesh and each accepted entry pushes exactly one element, so out.size() is the zero-based position of the entry being read. No separate counter is needed. The existing "holds a non-number" message for the plain lists keeps its text.

The third spot is the test right after ParseContentJson. It returns null for anything that is not an object, which is right, but it says nothing. ParseContentJson logs a line and column when the text does not parse and returns a discarded value, so a second message there would be noise. A document such as [] parses without trouble, though, and currently disappears without a word. I therefore log only when the document is not discarded.

Take three positions whose second entry is ["1", 0, 0]. Under the present lines the call throws. Under the new lines it logs that "positions" entry 1 holds a non-number, and ReadList returns false. Now take "bones": [0, 65537, 0]. At present the list becomes 0, 1, 0. With the new lines the second entry is refused as not being a whole number from 0 to 65535.

Tests should pin down a string component, a null component, a bone of 65535 accepted and 65536 refused, an index of 2.5 refused, and an index of 2.0 accepted as 2. A document of [] should give null with one error line, and broken JSON should not gain a second one. One visible shift is that a negative index is now refused while the list is read, so its message speaks of the entry and not of the mesh as a whole.

@@ -2,12 +2,16 @@
  * Reads meshes from JSON or their binary form, checks them, and edits and measures them on the
  * CPU. Load fetches the JSON text, tries the binary made from it and otherwise parses the text
  * through FromJson. Both ways pass Validate before a mesh is handed out, because later steps use
- * the indices without checking them. The version counter ties the rest together: edits raise it,
- * and GetBounds recomputes its cached sphere when it differs.
+ * the indices without checking them. Numbers in the text are checked earlier, while they are read:
+ * Validate sees only converted values, in which a wrapped or cut number looks like a good one. The
+ * version counter ties the rest together: edits raise it, and GetBounds recomputes its cached
+ * sphere when it differs.
  */
 #include "engine/render/mesh.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/content_loader.h"
 #include "engine/core/log.h"
@@ -42,6 +46,21 @@
   gpu = {};
 }
 
+// Reads a number that names something by position (a bone, a vertex). False, with out left alone,
+// unless it is a whole number that T can hold.
+template <class T>
+bool ReadWhole(const Json& e, T& out) {
+  // A plain get<T>() would wrap or cut instead: as uint16_t, 65537 becomes 1 and 2.5 becomes 2. A
+  // double holds every uint32_t exactly, so the comparison with the limit is exact too.
+  static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits);
+  const double d = e.get<double>();
+  if (d < 0 || d > static_cast<double>(std::numeric_limits<T>::max()) || d != std::floor(d)) return false;
+  out = static_cast<T>(d);
+  return true;
+}
+
+// Fills out, which must be empty, from the list under key; false (and an error line) when the list
+// is malformed.
 template <class T, int N>
 bool ReadList(const Json& doc, const char* key, std::vector<T>& out, const std::string& source) {
   auto it = doc.find(key);
@@ -53,7 +72,14 @@
     if constexpr (N == 1) {
       if (!e.is_number())
         return log::Error("render: " + source + ": \"" + key + "\" holds a non-number"), false;
-      out.push_back(e.get<T>());
+      T whole = 0;
+      // Every entry before this one added one element, so the size is this entry's position.
+      if (!ReadWhole(e, whole))
+        return log::Error("render: " + source + ": \"" + key + "\" entry " + std::to_string(out.size()) +
+                          " is not a whole number from 0 to " +
+                          std::to_string(std::numeric_limits<T>::max())),
+               false;
+      out.push_back(whole);
     } else {
       if (!e.is_array() || e.size() < N)
         return log::Error("render: " + source + ": \"" + key + "\" entry too short"), false;
@@ -61,7 +87,14 @@
       // default of 1 makes a colour given as [r, g, b] opaque; numbers after the fourth are
       // ignored.
       float v[4] = {0, 0, 0, 1};
-      for (int i = 0; i < static_cast<int>(std::min<size_t>(e.size(), 4)); ++i) v[i] = e[i].get<float>();
+      for (int i = 0; i < static_cast<int>(std::min<size_t>(e.size(), 4)); ++i) {
+        // get<float>() throws on text, null and nested lists, and takes true as 1.
+        if (!e[i].is_number())
+          return log::Error("render: " + source + ": \"" + key + "\" entry " + std::to_string(out.size()) +
+                            " holds a non-number"),
+                 false;
+        v[i] = e[i].get<float>();
+      }
       if constexpr (std::is_same_v<T, Vector2>)
         out.push_back({v[0], v[1]});
       else if constexpr (std::is_same_v<T, Vector3>)
@@ -141,7 +174,12 @@
 
 std::shared_ptr<Mesh> Mesh::FromJson(const std::string& text, const std::string& source) {
   Json doc = ParseContentJson(text, source);
-  if (!doc.is_object()) return nullptr;
+  if (!doc.is_object()) {
+    // A discarded document did not parse, and ParseContentJson has already logged where. Any other
+    // one is sound JSON of the wrong kind, such as a bare list.
+    if (!doc.is_discarded()) log::Error("render: " + source + ": a mesh must be a JSON object");
+    return nullptr;
+  }
   auto mesh = std::make_shared<Mesh>();
   mesh->name = source;
   // Reading stops at the first bad list. Tangents, bone weights and bind poses are not read from
